The benchmark reports each figure as a median with its spread, and the samples behind it are gone once the program ends. That makes it hard to compare two builds properly or to see whether one disturbed run caused an outlier. Please add an option, `--samples FILE`, that also writes the samples of the table's figures to a tab-separated text file, one line per sample, with the figure, its unit, its goal and the run it came from. A file that cannot be written should be refused before measuring starts. Without the option the report stays as it is.

The opening comment describes the output: each figure is the median over several runs with its spread, beside its goal. That suits a reader who wants to know whether a goal is met, but it is a poor basis for comparing two builds. Two medians that lie close together say little unless the distributions behind them are known, and a wide spread does not say which run caused it.

The data exists while the benchmark runs. `run` collects everything in `table` and `notes`, hands them to `print_table` and `print_notes`, prints the load and returns 0. At that point the single values are lost, and measuring again is the only way to get them back. The need is therefore for a second way out for values that are already held, and nothing about the measuring itself has to change.

I considered printing the samples on stdout below the table. That would lengthen a report meant for people, and a script would have to cut the values out of it. A separate file, written only on request, leaves the report alone and can be loaded directly by a spreadsheet or a plotting tool. I name the option `--samples` because it says what the file holds, and it takes its value as the next argument, just as `--runs` does.

For the format I choose one line per sample rather than one line per figure with a varying number of values. Each line then has the same six columns: group, figure, unit, goal, run and value. Filtering by figure or by run needs no special parsing. The separator is a tab, because the figures' labels contain commas and a comma-separated file would need quoting.

Two details of the table do not carry over to such lines unchanged. A figure with an empty group belongs to the group above it, which works for the eye but not for a line that is read alone, so `write_samples` carries the last group name forward. A figure without a goal gets an empty goal field, so that a missing goal cannot be mistaken for a goal of 0, which is written as 0.00.

The run number has to be derived, because a figure stores only a flat list of samples. Start-up is timed in two sessions of every run, while the other figures get one sample per run. Dividing the number of samples by `runs` gives the samples per run, and dividing a sample's index by that gives its run. This relies on every completed run adding the same number of samples to a figure. That should hold, since a session that goes wrong probably ends the benchmark with an exception instead of leaving a gap.

Take two runs whose start-up samples are 21, 20, 26 and 22 ms, in that order. Today the report can only give their median, 21.5 ms, and the spread from 20.0 to 26.0 ms. With the option, the file also holds 21.000000 and 20.000000 under run 1, and 26.000000 and 22.000000 under run 2. It is then plain that the slow start belongs to the second run. I use six decimals, so a value in milliseconds keeps its nanoseconds.

A mistyped path should not come to light only after all the runs, so the file is checked at the top of `run`, before the measuring. I open it in append mode for that check. Opening it with truncation would destroy the samples of an earlier benchmark even if this one then failed halfway. With append mode the old contents stay until the new ones are complete; if the file did not exist, an aborted benchmark leaves an empty one behind.

The check closes the file again at once instead of holding the stream open until the end. The benchmark starts the measured program as a child process, and an open descriptor could be inherited by it. That would probably do no harm, but a measuring tool should not alter the environment of what it measures without need.

The real writing comes last, after the table, the notes and the closing load figure. If the disk is full by then, the report has already been printed and the user loses only the file. `write_samples` closes the stream explicitly before testing it, because buffered output may fail only when it is flushed. Both failures throw a `std::runtime_error`, which reaches the existing handler in `main` and is printed there after the program's name.

In `main`, the command line `prozent_bench PROGRAM --samples out.tsv` currently falls into the last branch: the program name is already set and the word begins with two dashes, so `program` is cleared and the usage message follows. With the new branch, `out.tsv` becomes the path and the benchmark runs. A `--samples` at the very end, without a file, still reaches the last branch and gives the usage message, so the comment there has to mention it. I keep the path in a `std::optional`, so that an empty argument counts as a path that cannot be opened and is not silently ignored. The usage text and the opening comment both need the new option.

A test should pin down the shape of the file: the line of column names first, six tab-separated fields on every line, no empty group, and run numbers from 1 to the number given with `--runs`. It should also check that start-up has two lines per run and the other figures one. A path in a directory that does not exist should fail before any session is played, and a call without the option should create no file. For the values themselves, the median of a figure's lines should agree with the report once it is rounded to the decimals shown there.

@@ -3,7 +3,10 @@
 // and start-up, each figure as the median over several runs with its spread, beside its
 // goal. A measurement, not a test: missing a goal does not change the exit status.
 //
-//   prozent_bench PROGRAM [--runs N]
+//   prozent_bench PROGRAM [--runs N] [--samples FILE]
+//
+// With --samples the single samples behind the table also go to FILE, as tab-separated text
+// with one line per sample, so that two builds can be compared by more than their medians.
 #include "sessions.hpp"
 
 #include <algorithm>
@@ -366,6 +369,42 @@
     }
 }
 
+// Called before the first run, so that a file that cannot be written is refused at once and not
+// after all the measuring. Opening to append leaves the samples of an earlier benchmark in place
+// until there are new ones, and closing again keeps the descriptor out of the programs measured.
+void require_writable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) {
+        throw std::runtime_error("cannot open " + path + " to write the samples");
+    }
+}
+
+// One line per sample, in the order of the table and of the runs, below a line with the names of
+// the columns. Tabs part the columns, because the labels contain commas. Where a figure has no
+// goal the field is empty, which tells it from a goal of 0.
+void write_samples(Table& t, int runs, const std::string& path) {
+    // Six decimals keep the nanoseconds of a time in milliseconds.
+    constexpr int kSampleDecimals = 6;
+    std::ofstream out(path);
+    out << "group\tfigure\tunit\tgoal\trun\tvalue\n";
+    std::string group;
+    for (const Figure* f : t.all()) {
+        // An empty group continues the one above, which a line read on its own could not show.
+        if (!f->group.empty()) group = f->group;
+        const std::string goal = f->goal ? fixed(*f->goal, 2) : "";
+        // Every run adds equally many samples to a figure, two to the start-up and one to each of
+        // the others, so the place in the list gives the run: with two per run, the samples 0 and
+        // 1 are from run 1, 2 and 3 from run 2.
+        const std::size_t per_run = f->samples.size() / static_cast<std::size_t>(runs);
+        for (std::size_t i = 0; i < f->samples.size(); ++i) {
+            out << group << '\t' << f->label << '\t' << f->unit << '\t' << goal << '\t'
+                << i / per_run + 1 << '\t' << fixed(f->samples[i], kSampleDecimals) << '\n';
+        }
+    }
+    // What is still buffered is written only now, so a full disk may show no earlier than here.
+    out.close();
+    if (!out) throw std::runtime_error("the samples could not be written to " + path);
+}
+
 // The benchmark notes the arrival of every byte; under load its own wake-ups would be late
 // and blur the figures. At the lowest real-time priority it wakes at once, while the
 // programs it starts return to the normal policy (SCHED_RESET_ON_FORK), so they get no
@@ -380,7 +419,8 @@
 
 // Each run plays every kind of session once, one after another, so a passing load on the machine
 // touches a few samples of many figures rather than all the samples of one.
-int run(const std::string& program, int runs) {
+int run(const std::string& program, int runs, const std::optional<std::string>& samples_path) {
+    if (samples_path) require_writable(*samples_path);
     const bool real_time = observe_in_real_time();
     std::printf("prozent benchmark: %s, %d runs, %u cores, load %s\n", program.c_str(), runs,
                 std::thread::hardware_concurrency(), load_average().c_str());
@@ -411,6 +451,11 @@
     print_table(table, runs);
     print_notes(notes);
     std::printf("load afterwards %s\n", load_average().c_str());
+    // Comes last, so that a failure to write the file does not cost the report as well.
+    if (samples_path) {
+        write_samples(table, runs, *samples_path);
+        std::printf("samples written to %s\n", samples_path->c_str());
+    }
     return 0;
 }
 
@@ -426,27 +471,31 @@
     }
     std::string program;
     int runs = 5;
+    // Optional and not just empty: an empty FILE is then refused like any other bad path.
+    std::optional<std::string> samples_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             // atoi gives 0 for a word that is no number, which the check for runs < 1 turns into
             // the usage message.
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples_path = argv[++i];
         } else if (program.empty() && arg.rfind("--", 0) != 0) {
             program = arg;
         } else {
-            // A second program, an unknown option and a --runs without its number all end here;
-            // the empty name leads to the usage message.
+            // A second program, an unknown option, a --runs without its number and a --samples
+            // without its file all end here; the empty name leads to the usage message.
             program.clear();
             break;
         }
     }
     if (program.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--samples FILE]\n", argv[0]);
         return 2;
     }
     try {
-        return bench::run(program, runs);
+        return bench::run(program, runs, samples_path);
     } catch (const std::exception& e) {
         // The line break comes first because the progress line on stderr may still be open.
         std::fprintf(stderr, "\nprozent_bench: %s\n", e.what());
